Setting every output at once goes wrong at both ends of the range. When setAllPWM is given only an off count of 4096 or more, or setAllPWMmS or setAllPWMuS a pulse as long as the period, the outputs are not driven fully on, and 4096 even switches them fully off. A count of 0 does not select fully off. These calls should treat both ends as the single-channel calls do.

The two ways of setting an output disagree about the limits of the off count. setPWM treats an off count of 0 as fully off and one of kCountsPerPeriod or more as fully on, by writing LED_FULL into the high OFF or high ON byte. setAllPWM with a single count forwards to the two-argument form with an on count of 0, and that form splits both counts into bytes without looking at their values. The single-count form is also where setAllPWMmS probably ends up, after converting its length with countFor as setPWMuS does.

The upper limit is the worse case, because 4096 is 0x1000 and its high byte is exactly LED_FULL. setAllPWM(4096) currently sends 0x00, 0x00, 0x00, 0x10, which sets the full-off bit, so a request for a whole period turns the outputs off. With the shared encoding it sends 0x00, 0x10, 0x00, 0x00, which is fully on. At the lower limit, setAllPWM(0) currently sends four zero bytes, so the ON and OFF counts are equal and neither full bit is set. It will send 0x00, 0x00, 0x00, 0x10 instead, which is an explicit full off.

The rule for the limits already exists inside setPWM, so I move it into a file-local function, writePulse, which takes the first register and both counts. setPWM calls it with the channel's first register, and the single-count setAllPWM calls it with ALL_LED_ON_L. Copying the branches into setAllPWM would also work, but it would leave two versions of the rule that could drift apart again. Clamping the count to 4095 would avoid the accidental full-off bit, but it would leave a short gap in every period instead of a steady output.

I leave the two-argument setAllPWM writing its counts as given. It works at register level, and a caller can deliberately set a full bit through 4096 in either argument, so reinterpreting those values could change what such a caller gets. A short comment on it makes the difference from the single-count form explicit. For ordinary counts nothing moves: setAllPWM(2048) sends 0x00, 0x00, 0x00, 0x08 before and after. setPWM keeps its channel check and sends the same bytes, since the branches keep their conditions and order. The conversion from length to count, including its reduction modulo 65536, is a separate matter that I do not touch.

A test should pin the four bytes written from ALL_LED_ON_L for single counts of 0, 1, 4095, 4096 and 5000. The value 5000 is useful because its high byte, 0x13, also contains the full-off bit today. A length equal to the period should give the full-on bytes through both setAllPWMmS and setAllPWMuS. One case with two arguments, such as 0 and 4096, should confirm that the two-argument form still sends its counts as given.

@@ -37,6 +37,23 @@
         return kCountsPerPeriod;
     }
     return static_cast<uint16_t>(std::fmod(static_cast<double>(count), 65536.0));
+}
+
+// Writes the ON and OFF counts of one output, or of all at once, from register first on. An
+// off count of 0 sets the full-off bit instead, one of a whole period or more the full-on bit.
+void writePulse(uint8_t devAddr, uint8_t first, uint16_t on, uint16_t off) {
+    uint8_t data[kRegistersPerChannel] = {0, 0, 0, 0};
+    if (off == 0) {
+        data[3] = LED_FULL;
+    } else if (off >= kCountsPerPeriod) {
+        data[1] = LED_FULL;
+    } else {
+        data[0] = lowByte(on);
+        data[1] = highByte(on);
+        data[2] = lowByte(off);
+        data[3] = highByte(off);
+    }
+    I2Cdev::writeBytes(devAddr, first, sizeof data, data);
 }
 
 }  // namespace
@@ -93,19 +110,8 @@
     if (channel >= kChannels) {
         return;
     }
-    uint8_t data[4] = {0, 0, 0, 0};
-    if (off == 0) {
-        data[3] = LED_FULL;
-    } else if (off >= kCountsPerPeriod) {
-        data[1] = LED_FULL;
-    } else {
-        data[0] = lowByte(on);
-        data[1] = highByte(on);
-        data[2] = lowByte(off);
-        data[3] = highByte(off);
-    }
     auto first = static_cast<uint8_t>(reg(Register::LED0_ON_L) + kRegistersPerChannel * channel);
-    I2Cdev::writeBytes(devAddr, first, sizeof data, data);
+    writePulse(devAddr, first, on, off);
 }
 
 void PCA9685::setPWM(uint8_t channel, uint16_t off) {
@@ -120,13 +126,14 @@
     setPWM(channel, countFor(length, 1000000.0f, frequency));
 }
 
+// Both counts reach the registers as given: 4096 in on or off is the chip's own full bit.
 void PCA9685::setAllPWM(uint16_t on, uint16_t off) {
     uint8_t data[4] = {lowByte(on), highByte(on), lowByte(off), highByte(off)};
     I2Cdev::writeBytes(devAddr, reg(Register::ALL_LED_ON_L), sizeof data, data);
 }
 
 void PCA9685::setAllPWM(uint16_t off) {
-    setAllPWM(0, off);
+    writePulse(devAddr, reg(Register::ALL_LED_ON_L), 0, off);
 }
 
 void PCA9685::setAllPWMmS(float length) {
